The scan's suffix list can be overridden through "in.txt", which is used when "suffixs.bin" exists, but the override is fragile. A line break at the end of the text becomes part of the last suffix. If "in.txt" cannot be opened, the filter gets no suffixes and is never finalized.

Please make the list safe to write by hand: one suffix per line or separated by "|", with an optional leading "." or "*.", and "#" comments. "+avif" should add to the built-in suffixes and "-gif" should drop from them. A list that yields no suffix, or cannot be opened, should mean the built-in ones. Existing "|" lists must keep working.

The tail of `applyOptionsToFilter` decides which file suffixes a scan looks for. It starts from `kSuffixList`, and if "suffixs.bin" exists it opens "in.txt" and takes that file's whole text instead, unless the text is empty. The result is split on '|' and each part goes to `AddSuffix` as it stands. The text is never trimmed, so whatever a text editor leaves in the file ends up inside a suffix.

The most ordinary case already goes wrong. If "in.txt" holds "jpg|png" followed by a line break, the present split gives "jpg" and "png" with the line break still attached. The filter's interface asks for a suffix without the dot, in any case, so the second one probably matches no file, and the PNG photos drop out of the scan without a word. Under the new lines the same text gives exactly "jpg" and "png".

The failure path is worse. When "suffixs.bin" exists but "in.txt" cannot be opened, the function returns on the spot. No suffix has been added at that point, and `Finalize(1)`, which tells the filter that its options are complete, is skipped. What the engine does with such a filter would still have to be checked, but no outcome of it can be what the user wants. The built-in list is available and is the sensible answer, so I fall back to it and log a warning with the file's error string.

There is also a gap in what the file can express. Today it can only replace the list as a whole. Someone who wants one more format has to copy all twelve built-in suffixes first, and that copy stays behind whenever the built-in list grows. Signed entries solve this: "+avif" adds a suffix and "-gif" drops one, and when the file holds no unsigned entry, the built-in suffixes are what they adjust.

I considered only trimming each part and replacing the early return with a fallback. That would cure the two faults, but the file would remain something that must be written on one line with no room for a remark. Since the text has to be interpreted anyway, a small parser that knows lines, '|', comments and signs costs little more and makes the format forgiving.

The parser goes into the anonymous namespace as a few free functions, because `applyOptionsToFilter` is static and nothing here needs the thread's state. `parseSuffixList` only sorts entries into plain, added and dropped ones. `scanSuffixes` does the file access and combines the three lists. `applyOptionsToFilter` is then left with a loop over the finished list, which always reaches `Finalize(1)` once it has come this far.

The order of combination matters. Plain entries, if there are any, take the place of the built-in ones, then the added ones follow, and the dropped ones are removed last. A suffix that is both added and dropped is therefore dropped, wherever the two entries stand in the file. I prefer this to working through the entries in sequence, because the meaning of the file does not change when somebody sorts its lines.

As an example, take a file with "-gif" on one line and "+avif" on the next. At present there is no '|' in that text, so it becomes one suffix made of both lines, and it displaces all the built-in ones. With the new lines, the list is the built-in one without "gif" and with "avif" at the end, which is again twelve suffixes. Whether the engine can decode an added format is a separate matter; this code only hands over the suffix, as it does now.

Compatibility with existing files rests on the unsigned form. A list such as "jpg|png" contains no sign, comment or dot, so it reaches the filter with the same suffixes in the same order. I also keep the letter case as written, since the filter accepts any case and lowering it would be a needless difference. Comparisons between entries ignore case, so "-GIF" drops the built-in "gif", and a list that names both "jpg" and "JPG" hands over only the first of them.

Some texts do change meaning, and I accept that. An entry that begins with '+' or '-' is now an instruction, and anything after '#' on a line is a comment. No common photo suffix uses those characters in that way. A repeated suffix is added once instead of twice, which should make no difference to matching.

Decoration and nonsense need different treatment. A leading "*." or "." is an obvious habit, so `plainSuffix` strips it and "*.jpg" gives "jpg". An entry that still contains a wildcard, a path separator or white space afterwards is not usable. For example, "*.*" leaves "*", and if that counted as a plain entry it would push out the whole built-in list in favour of something that probably matches nothing. Such entries are ignored with a warning that quotes them, so that the author of the file can find the mistake.

An empty result must not reach the filter either. The present code already treats an empty "in.txt" as a request for the built-in list, but a file with a single line break is not empty, and it yields one suffix consisting of that line break. In the new version, a file with only blank lines or comments has no plain entries and so starts from the built-in suffixes. A file that drops everything it lists, such as "jpg|-jpg", ends with an empty list, and `scanSuffixes` returns the built-in suffixes for that too.

The role of "suffixs.bin" stays as it is: its existence switches the override on and its content is never read. Both names remain relative to the working directory. The pairing looks odd, so I state it in a comment, but renaming either file would silently disable lists that people already have. The comment above `kSuffixList` also has to change, because the splitting moves out of `applyOptionsToFilter` and the constant gains a second role as the base for signed entries.

A test can run in a temporary working directory with a fake `IScanFilter` that records its calls. It should pin the twelve built-in suffixes in order when "suffixs.bin" is absent, and again when it is present but "in.txt" is missing, each time with one `Finalize(1)` after the last `AddSuffix`. Further cases are "jpg|png" with a trailing line break, the "-gif" and "+avif" pair, a commented list with "*.jpg" in it, "*.*" alone, and "jpg|-jpg". Checking the exact sequence of suffixes in each case also guards the order for existing lists.

@@ -5,6 +5,10 @@
  * progress screen for the minimum time. A stop is seen through the shared CScanStop or the
  * thread's cancel flag; the stop's ended mark is set on every exit of doRun, so waiters on
  * waitEnded are released.
+ *
+ * The suffixes a scan looks for are built in. When "suffixs.bin" exists in the working directory,
+ * "in.txt" beside it replaces or adjusts them: entries stand on lines of their own or between '|',
+ * "+x" adds a suffix, "-x" drops one, and '#' starts a comment.
  */
 #include "CCollectionThread.h"
 
@@ -31,7 +35,8 @@
 constexpr int kIntakePollMs = 200;
 // The slice the minimum-time wait sleeps in, so a stop cuts it short within about 20 ms.
 constexpr qint64 kStopPollMs = 20;
-// Split on '|' by applyOptionsToFilter; each part is handed to the filter as one suffix.
+// Split on '|' by scanSuffixes. Used as it is without a list file, and the base that a list file
+// with signed entries alone adjusts.
 constexpr char kSuffixList[] = "jpe|jpeg|dib|webp|tif|jpg|png|heic|bmp|gif|tiff|dng";
 
 // Nesting goes by whole path components: "/p/a" holds "/p/a/b" but neither "/p/ab" nor "/x/p/a/b".
@@ -45,6 +50,83 @@
     // as within "/".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// What a list file asks for, sorted by the sign in front of each entry.
+struct CSuffixRequest
+{
+    QStringList listPlain;    // no sign: these instead of the built-in suffixes
+    QStringList listAdded;    // "+avif": this one as well
+    QStringList listDropped;  // "-gif": not this one, even when it is also added
+};
+
+// "*.jpg", ".jpg" and " jpg " all give "jpg". Empty for what cannot be meant as a suffix: text
+// with a wildcard, a path separator or white space left in it.
+QString plainSuffix(const QString &strEntry)
+{
+    QString suffix = strEntry.trimmed();
+    if (suffix.startsWith(QLatin1String("*.")))
+        suffix.remove(0, 2);
+    else if (suffix.startsWith(QLatin1Char('.')))
+        suffix.remove(0, 1);
+    const QString unusable = QStringLiteral("*?/\\");
+    const bool bUsable = std::none_of(suffix.cbegin(), suffix.cend(),
+                                      [&](QChar ch) { return ch.isSpace() || unusable.contains(ch); });
+    return bUsable ? suffix : QString();
+}
+
+// The filter takes suffixes in any case, so "JPG" after "jpg" adds nothing.
+void addSuffixOnce(QStringList &list, const QString &strSuffix)
+{
+    if (!list.contains(strSuffix, Qt::CaseInsensitive))
+        list.append(strSuffix);
+}
+
+CSuffixRequest parseSuffixList(const QString &strContent)
+{
+    CSuffixRequest request;
+    for (const QString &line : strContent.split(QLatin1Char('\n'))) {
+        const QString entries = line.section(QLatin1Char('#'), 0, 0);
+        for (const QString &part : entries.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+            const QString entry = part.trimmed();
+            if (entry.isEmpty())
+                continue;
+            const bool bAdd = entry.startsWith(QLatin1Char('+'));
+            const bool bDrop = entry.startsWith(QLatin1Char('-'));
+            const QString suffix = plainSuffix(bAdd || bDrop ? entry.mid(1) : entry);
+            if (suffix.isEmpty()) {
+                qCWarning(lcManager) << "Suffix list entry ignored:" << entry;
+                continue;
+            }
+            addSuffixOnce(bAdd ? request.listAdded : bDrop ? request.listDropped : request.listPlain, suffix);
+        }
+    }
+    return request;
+}
+
+// The suffixes to scan for, never an empty list.
+QStringList scanSuffixes()
+{
+    const QStringList listBuiltIn = QString::fromLatin1(kSuffixList).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    // "suffixs.bin" only switches the list file on; the entries are in "in.txt".
+    if (!QFile::exists(QStringLiteral("suffixs.bin")))
+        return listBuiltIn;
+    QFile file(QStringLiteral("in.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcManager) << "Suffix list not readable, using the built-in one:" << file.errorString();
+        return listBuiltIn;
+    }
+    const CSuffixRequest request = parseSuffixList(QTextStream(&file).readAll());
+    QStringList list = request.listPlain.isEmpty() ? listBuiltIn : request.listPlain;
+    for (const QString &suffix : request.listAdded)
+        addSuffixOnce(list, suffix);
+    // Dropped last, so the order of the entries in the file does not matter.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const QString &suffix) {
+                                  return request.listDropped.contains(suffix, Qt::CaseInsensitive);
+                              }),
+               list.end());
+    return list.isEmpty() ? listBuiltIn : list;
 }
 
 } // namespace
@@ -235,16 +317,8 @@
         pFilter->SetMinSize(static_cast<uint64_t>(dBytes));
     }
 
-    QString suffixes = QString::fromLatin1(kSuffixList);
-    if (QFile::exists(QStringLiteral("suffixs.bin"))) {
-        QFile file(QStringLiteral("in.txt"));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return;
-        const QString content = QTextStream(&file).readAll();
-        if (!content.isEmpty())
-            suffixes = content;
-    }
-    for (const QString &suffix : suffixes.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+    const QStringList listSuffixes = scanSuffixes();
+    for (const QString &suffix : listSuffixes)
         pFilter->AddSuffix(reinterpret_cast<const ZKChar *>(suffix.utf16()));
     // Called after every suffix is added.
     pFilter->Finalize(1);
